The tests for refused copies check too little. When the target is the source itself, by an equal path or another name, they ignore the reported errno. When the target is bad, an old file is compared by content alone, so a changed mode or time, or a leftover file, passes. A bad source is tried only where no target stands, and a FIFO in the target's place is not tried. These refusals should be held to the documented errno and to leaving the files as they were, because users keep their own files there.

The contract of CopyFileKeepDate has two halves for a refusal. On any failure the old file stays as it was, and the optional error argument receives an errno value: EISDIR for a directory at the target, EEXIST for another non-regular file or for the source itself, EACCES for a file without write bits, and EINVAL for a source that is no regular file. The four tests whose names start with refuses should hold the function to both halves, and today each of them holds it to only part.

refusesEqualPaths and refusesTheSameFileByAnotherPath call the function without the third argument. They would pass if the copy reported EINVAL, or left error at 0. A caller that turns the errno into words for the user would then give a wrong reason, and neither test would notice.

refusesABadTarget does look at the errno, but afterwards it is lenient about the target. For the read-only rows it compares ReadFile(target) with old and stops there. The mode, the modification time and the identity of the file are not looked at, and neither are the names beside it. The source is compared by its bytes only.

Take the row "read-only file", with a target of mode 0444 that holds "old content". Suppose the copy made the target writable with mode 0644, then refused with EACCES. Under the present lines, error equals EACCES and the content equals old, so the row passes although the user's file has lost its protection. Under the new lines the comparison yields the target's path followed by " has mode 100644, not 100444", which is not empty, so the row fails and says why.

The simplest remedy would be to add a few more QCOMPARE lines to each test: one for the mode, one for the time, one for the directory's names. I decide against it, because the set of things to look at differs with each row, and the next row would again miss one. What I want to say is the same in all four tests: a refusal changes nothing. So I record the test's whole temporary directory before the call and compare it with the same record afterwards.

TreeOf builds that record as a std::map from path to EntryState, which holds the result of StatOf and, for a regular file, its bytes. StatOf uses lstat, so a symbolic link is recorded as itself and is not followed. That matters for the rows where source and target are linked: the present checks look only at the one file behind both paths, while the record also shows whether the link still stands. Recursion goes into real directories only, for the same reason.

Reading needs one precaution. Opening a FIFO for reading in the plain way waits for a writer, so a record that read every entry would hang the test on the FIFO rows. TreeOf therefore calls ReadFile only when S_ISREG holds, and leaves bytes empty for anything else.

Differences compares two records and returns text, empty when they agree. I return a QString rather than a bool because QCOMPARE then prints which path changed and in what way. I also prefer it to a QStringList, since QCOMPARE on lists of different sizes probably reports the sizes and not the entries. Device and inode numbers are part of the comparison, so a file replaced by an identical one is caught as well.

Directory times are the one thing I leave out on purpose. The function writes its copy beside the target, so a refusal that is found late may create and remove a file there, which moves the directory's modification time. The contract does not forbid that, and a check on it would demand more than is promised. A file that is still there afterwards shows up as a new entry anyway.

refusesABadSource currently expects that no target exists after the call, and it only ever starts without one. The more valuable case is an old target in place while the source is missing, a directory or a FIFO, since that is where a careless copy would destroy something. I run the three kinds twice, once without and once over an old target. The expected errno is the same both times, because a writable regular file at the target gives no reason of its own to refuse. The existing row names stay for the runs without a target.

With a missing source and "old content" at the target, a copy that truncated the target before looking at the source would report ENOENT and leave 0 bytes. The present rows never set this up, so they cannot detect it. Under the new row "missing, over an old target", the record before holds 11 bytes and the record after holds none, and the comparison says that the target has other bytes.

refusesABadTarget gains a row for a FIFO in the target's place, with EEXIST as the documented answer for another non-regular file. Two branches in the body have to know about it. The set-up must call mkfifo instead of falling through to WriteFile, and the final checks must test S_ISFIFO instead of falling through to ReadFile, because the first fallback would put a regular file there and the second could block on the FIFO.

I set the old target's time to kEvenSecond wherever the test writes one. A file written a moment ago carries nearly the current time, and a rewrite within the same clock tick could leave the same value. A time from 2001 makes any rewrite visible. In the read-only rows this happens before SetMode, which leaves the modification time alone.

I keep the existing direct checks on bytes, time and mode, since they state the expected values outright, while the records only compare two moments. In refusesABadSource the check that no target exists becomes a comparison of Exists(target) with overAnOldTarget, which is the same demand for the old rows. What the new checks pin down is the errno for the source standing at the target, the FIFO row, the surviving old target, and an unchanged directory tree in each of the four tests. The only new header is map, and the function under test needs no change, because these expectations come from its documented contract.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -71,6 +72,68 @@
     if (::lstat(path.c_str(), &result) != 0)
         result.st_mode = 0;
     return result;
+}
+
+// One entry of a directory tree, as a refused copy must leave it.
+struct EntryState {
+    struct stat status;
+    std::string bytes; // the content of a regular file, empty for anything else
+};
+
+// The entries below a directory, by their paths.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState TreeOf(const std::string& directory) {
+    TreeState tree;
+    const QStringList names = EntriesOf(directory);
+    for (const QString& name : names) {
+        const std::string path = directory + "/" + QFile::encodeName(name).toStdString();
+        EntryState& entry = tree[path];
+        entry.status = StatOf(path);
+        // Only a regular file is read, because a plain open of a FIFO would wait for a writer.
+        if (S_ISREG(entry.status.st_mode))
+            entry.bytes = ReadFile(path);
+        // StatOf does not follow links, so a link to a directory is recorded but not entered.
+        if (S_ISDIR(entry.status.st_mode)) {
+            const TreeState below = TreeOf(path);
+            tree.insert(below.begin(), below.end());
+        }
+    }
+    return tree;
+}
+
+// Says in words what differs between two states of a tree, so that a failing QCOMPARE names it;
+// empty when nothing does.
+QString Differences(const TreeState& before, const TreeState& after) {
+    QStringList found;
+    for (const auto& [path, old] : before) {
+        const QString name = QFile::decodeName(path.c_str());
+        const auto match = after.find(path);
+        if (match == after.end()) {
+            found << name + " is gone";
+            continue;
+        }
+        const EntryState& now = match->second;
+        if (now.status.st_dev != old.status.st_dev || now.status.st_ino != old.status.st_ino)
+            found << name + " is another file";
+        if (now.status.st_mode != old.status.st_mode)
+            found << name + QString(" has mode %1, not %2")
+                                .arg(uint(now.status.st_mode), 0, 8)
+                                .arg(uint(old.status.st_mode), 0, 8);
+        // A directory's time moves when a temporary file comes and goes in it, which a refused
+        // copy is free to do, so it is not compared.
+        if (!S_ISDIR(old.status.st_mode) &&
+            (now.status.st_mtim.tv_sec != old.status.st_mtim.tv_sec ||
+             now.status.st_mtim.tv_nsec != old.status.st_mtim.tv_nsec))
+            found << name + " has another time";
+        if (now.bytes != old.bytes)
+            found << name + " has other bytes";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found << QFile::decodeName(entry.first.c_str()) + " is new";
+    }
+    return found.join("; ");
 }
 
 void SetMtime(const std::string& path, qint64 seconds, long nanoseconds = 0) {
@@ -200,6 +263,9 @@
         // Path("pdfs/x") names a target, Path("x") a file beside the pdfs directory.
         return QFile::encodeName(dir_->path()).toStdString() + "/" + name;
     }
+
+    // The test's whole directory as it stands now, the pdfs directory included.
+    TreeState Tree() const { return TreeOf(QFile::encodeName(dir_->path()).toStdString()); }
 
     // A source file with the given bytes, written at an even second.
     std::string MakeSource(const std::string& bytes, const std::string& name = "out.djvu") {
@@ -373,11 +439,15 @@
 
     void refusesEqualPaths() {
         const std::string source = MakeSource("content");
+        const TreeState before = Tree();
 
         // The same path as source and target must fail, and neither the bytes nor the time may
         // change.
-        QVERIFY(!CopyFileKeepDate(source, source));
-
+        int error = 0;
+        QVERIFY(!CopyFileKeepDate(source, source, &error));
+
+        QCOMPARE(error, EEXIST);
+        QCOMPARE(Differences(before, Tree()), QString());
         QCOMPARE(ReadFile(source), std::string("content"));
         QCOMPARE(qint64(StatOf(source).st_mtim.tv_sec), kEvenSecond);
     }
@@ -416,9 +486,14 @@
         // The mode is set after the links are made, and the checks below look at the one file
         // behind both paths: its bytes, time and mode must be as they were.
         SetMode(file, 0600);
-
-        QVERIFY(!CopyFileKeepDate(source, target));
-
+        const TreeState before = Tree();
+
+        int error = 0;
+        QVERIFY(!CopyFileKeepDate(source, target, &error));
+
+        QCOMPARE(error, EEXIST);
+        // A link between the two must still stand as well, with nothing new beside it.
+        QCOMPARE(Differences(before, Tree()), QString());
         QVERIFY(ReadFile(file) == bytes);
         QCOMPARE(qint64(StatOf(file).st_mtim.tv_sec), kEvenSecond);
         QCOMPARE(uint(StatOf(file).st_mode & 07777), uint(0600));
@@ -426,15 +501,21 @@
 
     void refusesABadSource_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("overAnOldTarget");
         QTest::addColumn<int>("why");
-        QTest::newRow("missing") << "missing" << ENOENT;
-        QTest::newRow("directory") << "directory" << EINVAL;
-        // A plain open of a FIFO for reading waits for a writer, so a copy that opened it that way
-        // would hang the test instead of failing with EINVAL.
-        QTest::newRow("FIFO, which must not stall the copy") << "fifo" << EINVAL;
+        for (const bool old : {false, true}) {
+            const char* const where = old ? ", over an old target" : "";
+            QTest::addRow("missing%s", where) << "missing" << old << ENOENT;
+            QTest::addRow("directory%s", where) << "directory" << old << EINVAL;
+            // A plain open of a FIFO for reading waits for a writer, so a copy that opened it that
+            // way would hang the test instead of failing with EINVAL.
+            QTest::addRow("FIFO, which must not stall the copy%s", where)
+                << "fifo" << old << EINVAL;
+        }
     }
     void refusesABadSource() {
         QFETCH(QString, kind);
+        QFETCH(bool, overAnOldTarget);
         QFETCH(int, why);
         const std::string source = Path("out.djvu");
         if (kind == "directory")
@@ -442,12 +523,20 @@
         if (kind == "fifo")
             QCOMPARE(::mkfifo(source.c_str(), 0644), 0);
         const std::string target = Path("pdfs/out.djvu");
+        if (overAnOldTarget) {
+            WriteFile(target, "old content");
+            // A time long past, so that any later write to the old target shows.
+            SetMtime(target, kEvenSecond);
+        }
+        const TreeState before = Tree();
 
         int error = 0;
         QVERIFY(!CopyFileKeepDate(source, target, &error));
 
-        // A refused source must leave no target at all, not an empty one.
-        QVERIFY(!Exists(target));
+        // Where no target was, a refused source must leave none at all, not an empty one; an old
+        // target must come through as it was.
+        QCOMPARE(Exists(target), overAnOldTarget);
+        QCOMPARE(Differences(before, Tree()), QString());
         QCOMPARE(error, why);
     }
 
@@ -456,6 +545,7 @@
         QTest::addColumn<int>("why");
         QTest::newRow("missing directory") << "missing directory" << ENOENT;
         QTest::newRow("directory in its place") << "directory" << EISDIR;
+        QTest::newRow("FIFO in its place") << "fifo" << EEXIST;
         // The directory stays writable; only the target file is read-only, and the copy is
         // expected to refuse it with EACCES rather than put a new file in its place.
         QTest::newRow("read-only file") << "read-only" << EACCES;
@@ -472,24 +562,34 @@
             target = Path("missing/out.djvu");
         else if (kind == "directory")
             QVERIFY(QDir().mkdir(QFile::decodeName(target.c_str())));
-        else
+        else if (kind == "fifo")
+            QCOMPARE(::mkfifo(target.c_str(), 0644), 0);
+        else {
             WriteFile(target, old);
+            // A time long past, so that any later write to the old target shows.
+            SetMtime(target, kEvenSecond);
+        }
         if (kind == "read-only")
             SetMode(target, 0444);
         if (kind == "read-only executable")
             SetMode(target, 0555);
+        const TreeState before = Tree();
 
         int error = 0;
         QVERIFY(!CopyFileKeepDate(source, target, &error));
 
         QCOMPARE(error, why);
         QVERIFY(ReadFile(source) == bytes);
-        // A missing directory must not be created, a directory in the target's place must still be
-        // one, and an old file keeps its content.
+        // Modes and times count too, and no temporary file may be left beside the target.
+        QCOMPARE(Differences(before, Tree()), QString());
+        // A missing directory must not be created, a directory or a FIFO in the target's place
+        // must still be one, and an old file keeps its content.
         if (kind == "missing directory")
             QVERIFY(!Exists(Path("missing")));
         else if (kind == "directory")
             QVERIFY(S_ISDIR(StatOf(target).st_mode));
+        else if (kind == "fifo")
+            QVERIFY(S_ISFIFO(StatOf(target).st_mode));
         else
             QCOMPARE(ReadFile(target), old);
     }
